Numeric zone offsets are handled unreliably in layouts. An offset between minus one and minus 59 seconds prints with a plus sign and a negative seconds part. A parsed offset of exactly minus one second is ignored, as if the text named no zone. Impossible offsets such as +99:99 are accepted and silently move the instant by days. Such offsets should print with the right sign, count when parsed, and be refused with an error naming the bad part when hours exceed 23 or minutes or seconds exceed 59. Output for other offsets must stay as it is. Wrong instants are hard to notice later.

Two places deal with numeric zone elements such as -0700 or Z07:00:00. AppendFormat writes them and DoParse reads them, and each works out on its own which of the ten Std values have colons, minutes or seconds. AppendFormat does it with three boolean expressions, DoParse with a five-way if chain that slices the value by fixed positions. Both have mistakes at the edges, so I want to repair them together.

The first mistake is in the sign when formatting. The code computes zone as offset / 60 and takes the sign from zone. For an offset of -30 seconds the division gives 0, so the minus branch is skipped, a plus is written, and absoffset keeps the value -30. The seconds part is then absoffset % 60, which is -30, so a layout with -07:00:00 most likely comes out as +00:00:-30. That is not an offset in any notation.

With the sign taken from the offset itself, the same input gives -00:00:30. For -12600 the present lines give -03:30 under -07:00, and the new ones must too: the magnitude is 12600, 12600 / 3600 is 3, and 12600 / 60 % 60 is 30.

There is a trap here. If I used offset < 0 for every form, then -30 seconds under -0700 would change from +0000 to -0000. Nothing is wrong with the present text in that form, since the seconds are cut off and the rest is zero, and some formats give -0000 a meaning of its own. So the sign will depend on the offset being negative only when the form writes seconds; otherwise it needs offset <= -60, which is exactly when offset / 60 is negative today.

The second mistake is in parsing. zone_offset starts at -1 to mean that no offset was read, but -1 is also a legitimate result: -00:00:01 gives one second, negated. The later test zone_offset != -1 then fails, and the value is treated as if it had no offset.

Take 2024-01-01T00:00:00-00:00:01 with the layout 2006-01-02T15:04:05Z07:00:00. At present the offset branch is passed over, and Parse probably ends up with midnight UTC through its default location. With a separate flag the branch is taken, the wall time is shifted by plus one second, and the instant is 00:00:01 UTC. Historic local mean times do have seconds in their offsets, so a form with seconds should cope with every value it can express.

I considered choosing another sentinel, such as INT_MIN, but that keeps the same kind of convention alive, even if no parsed offset can reach it. A boolean says what is meant, and DoParse already works that way for the AM and PM markers with am_set and pm_set. So I will add offset_set beside zone_offset and start zone_offset at 0.

The third gap is the missing range check. GetNum is asked for two digits per part, and the result goes straight into the sum. For +99:99 that is (99 * 60 + 99) * 60, or 362340 seconds, so the instant moves by a little over 100 hours without complaint. The lockfile code parses its time stamps as RFC3339 and compares ages with them, so there a damaged offset is better refused than believed.

For the limits I take hour 23 and minute and second 59. ParseSignedOffset already refuses an hour above 23 in names such as GMT+3, so the numeric forms will share that limit through one constant, kMaxZoneHour. A fixed zone of 24 hours or more would still print, but its text would no longer parse; no real zone comes near that, and RFC 3339 does not allow it either.

To report the range I follow ParseNanoseconds, which takes range_err and returns true once the text is well formed. The new reader does the same with "time zone offset hour", "time zone offset minute" and "time zone offset second". DoParse probably turns range_err into its usual out-of-range error after the switch, as it must for the fraction, so no new error path should be needed. For +99:99 the hour is checked first and is the part named.

As for structure, I could mend each mistake in place, but then the knowledge of which form has which parts would remain written out twice, in different styles. A small ZoneForm with colon, minutes and seconds, obtained from the Std value by ZoneFormOf, serves both directions. The writer becomes a sign, an hour and two optional parts, and the reader mirrors it. Reading from the front also removes the length tests and position arithmetic, because a short value simply runs out of digits. Going further and turning the ten Std values into data on the chunk would touch the layout scanner as well, and none of these mistakes needs that.

In AppendFormat, the Z forms are recognised by a range comparison on the enum, and a comment on the enum warns that their order matters. DoParse instead handles Z under the Z labels and falls through to the numeric ones. I will use the same shape when formatting, so the order no longer carries meaning and the comment can say what the two groups do. The fallback for a location without an abbreviation writes the same sign, hours and minutes by hand, so it can call the shared writer with the kNumTZ form and give the same text as now.

Malformed input must keep failing as it does. A wrong sign, a missing colon, a single digit or a value that is too short all make the new reader return false, and it leaves value untouched in that case. On success it consumes exactly the sign, the digits and the colons of the form, which is what the present remove_prefix calls of 3, 5, 6, 7 and 9 characters do.

Tests should pin the three repairs and their neighbours. A fixed zone of -30 seconds should give -00:00:30 under -07:00:00, -000030 under -070000 and still +0000 under -0700. Parsing -00:00:01 should land one second after the same wall time in UTC. At the limits, +23:59 should parse, while +24:00 should fail on the hour and +05:60 on the minute. A case for each of the five shapes, with the Z and the plain variant, would guard the shared table, because a wrong entry there would now affect writing and reading alike.

@@ -2,7 +2,8 @@
  * Turns instants into calendar text and back. A Time holds seconds since year 1, nanoseconds
  * within the second, a Location and sometimes a monotonic reading; its calendar fields are
  * computed on request, by adding the zone offset at that instant and splitting the sum. Formatting
- * and parsing share NextChunk, which cuts a layout into literal text and one element at a time.
+ * and parsing share NextChunk, which cuts a layout into literal text and one element at a time,
+ * and ZoneFormOf, which tells the parts a numeric zone offset has.
  * Parsing collects the fields in a loop and builds the Time after it, through Date. Monotonic
  * readings count from one process-wide base and serve Sub and Since.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The largest hour accepted in a parsed zone offset, numeric or after GMT.
+constexpr int kMaxZoneHour = 23;
 // Seconds from January 1, year 1 to January 1, 1970.
 constexpr int64_t kUnixToInternal = (1969LL * 365 + 1969 / 4 - 1969 / 100 + 1969 / 400) * kSecondsPerDay;
 
@@ -155,8 +158,7 @@
   kPM,
   kpm,
   kTZ,
-  // AppendFormat tests for the Z forms by range, so these five stay together, with this one first
-  // and kISO8601ColonSecondsTZ last.
+  // The ISO8601 forms write a zero offset as Z and read Z as UTC; the Num forms always have digits.
   kISO8601TZ,
   kISO8601SecondsTZ,
   kISO8601ShortTZ,
@@ -283,6 +285,46 @@
   Chunk c;
   c.prefix = layout;
   return c;
+}
+
+// The parts of a numeric zone element after the sign and the two hour digits, which all forms have.
+struct ZoneForm {
+  bool colon;  // a colon before each further part
+  bool minutes;
+  bool seconds;
+};
+
+// Serves formatting and parsing, so both agree on every form. s must be a numeric zone element.
+ZoneForm ZoneFormOf(Std s) {
+  switch (s) {
+    case kISO8601ShortTZ:
+    case kNumShortTZ: return {false, false, false};
+    case kISO8601ColonTZ:
+    case kNumColonTZ: return {true, true, false};
+    case kISO8601SecondsTZ:
+    case kNumSecondsTZ: return {false, true, true};
+    case kISO8601ColonSecondsTZ:
+    case kNumColonSecondsTZ: return {true, true, true};
+    default: return {false, true, false};
+  }
+}
+
+// Writes an offset in seconds east of UTC: -12600 gives -0330, or -03:30 with a colon. Parts the
+// form lacks are cut off.
+void AppendZoneOffset(std::string& b, int offset, ZoneForm form) {
+  // Where seconds are not written, less than a minute counts as zero and takes a plus.
+  const bool negative = form.seconds ? offset < 0 : offset <= -60;
+  const int magnitude = offset < 0 ? -offset : offset;
+  b += negative ? '-' : '+';
+  AppendInt(b, magnitude / 3600, 2);
+  if (form.minutes) {
+    if (form.colon) b += ':';
+    AppendInt(b, magnitude / 60 % 60, 2);
+  }
+  if (form.seconds) {
+    if (form.colon) b += ':';
+    AppendInt(b, magnitude % 60, 2);
+  }
 }
 
 void AppendNano(std::string& b, int nanosec, const Chunk& c) {
@@ -654,57 +696,24 @@
       case kISO8601SecondsTZ:
       case kISO8601ShortTZ:
       case kISO8601ColonSecondsTZ:
+        if (offset == 0) {
+          b += 'Z';
+          break;
+        }
+        [[fallthrough]];
       case kNumTZ:
       case kNumColonTZ:
       case kNumSecondsTZ:
       case kNumShortTZ:
-      case kNumColonSecondsTZ: {
-        bool iso = c.std >= kISO8601TZ && c.std <= kISO8601ColonSecondsTZ;
-        if (iso && offset == 0) {
-          b += 'Z';
-          break;
-        }
-        // zone is in minutes: -12600 seconds give -210, written as -, 03 and 30.
-        int zone = offset / 60;
-        int absoffset = offset;
-        if (zone < 0) {
-          b += '-';
-          zone = -zone;
-          absoffset = -absoffset;
-        } else {
-          b += '+';
-        }
-        AppendInt(b, zone / 60, 2);
-        bool colon = c.std == kISO8601ColonTZ || c.std == kNumColonTZ || c.std == kISO8601ColonSecondsTZ ||
-                     c.std == kNumColonSecondsTZ;
-        bool short_tz = c.std == kNumShortTZ || c.std == kISO8601ShortTZ;
-        bool seconds = c.std == kISO8601SecondsTZ || c.std == kNumSecondsTZ || c.std == kISO8601ColonSecondsTZ ||
-                       c.std == kNumColonSecondsTZ;
-        if (colon) b += ':';
-        if (!short_tz) AppendInt(b, zone % 60, 2);
-        if (seconds) {
-          if (colon) b += ':';
-          AppendInt(b, absoffset % 60, 2);
-        }
-        break;
-      }
-      case kTZ: {
+      case kNumColonSecondsTZ: AppendZoneOffset(b, offset, ZoneFormOf(c.std)); break;
+      case kTZ:
         if (!name.empty()) {
           b.append(name);
           break;
         }
         // No zone name: print the numeric offset.
-        int zone = offset / 60;
-        if (zone < 0) {
-          b += '-';
-          zone = -zone;
-        } else {
-          b += '+';
-        }
-        AppendInt(b, zone / 60, 2);
-        AppendInt(b, zone % 60, 2);
-        break;
-      }
+        AppendZoneOffset(b, offset, ZoneFormOf(kNumTZ));
+        break;
       case kFracSecond0:
       case kFracSecond9: AppendNano(b, nsec_, c); break;
       default: break;
@@ -888,7 +897,7 @@
     if (x > 1000) return 0;
     ++i;
   }
-  if (i == 1 || x > 23) return 0;
+  if (i == 1 || x > kMaxZoneHour) return 0;
   return i;
 }
 
@@ -935,6 +944,33 @@
   }
 }
 
+// Reads a numeric offset of the given form as seconds east of UTC and removes it from value;
+// range_err is set when a part is too large. On failure value and offset stay unchanged.
+bool ParseZoneOffset(std::string_view& value, ZoneForm form, int& offset, std::string_view& range_err) {
+  if (value.empty() || (value[0] != '+' && value[0] != '-')) return false;
+  const bool negative = value[0] == '-';
+  std::string_view rest = value.substr(1);
+  auto next_part = [&](int& out) {
+    if (form.colon) {
+      if (rest.empty() || rest[0] != ':') return false;
+      rest.remove_prefix(1);
+    }
+    return GetNum(rest, true, out);
+  };
+  int hour = 0, min = 0, sec = 0;
+  if (!GetNum(rest, true, hour)) return false;
+  if (form.minutes && !next_part(min)) return false;
+  if (form.seconds && !next_part(sec)) return false;
+  if (hour > kMaxZoneHour) range_err = "time zone offset hour";
+  else if (min > 59) range_err = "time zone offset minute";
+  else if (sec > 59) range_err = "time zone offset second";
+  // -03:30 gives (3 * 60 + 30) * 60 = 12600, then -12600.
+  offset = (hour * 60 + min) * 60 + sec;
+  if (negative) offset = -offset;
+  value = rest;
+  return true;
+}
+
 bool CommaOrPeriod(char c) { return c == '.' || c == ','; }
 
 // Parses the fraction in value[0:nbytes] (separator included); range_err set when out of range.
@@ -979,7 +1015,9 @@
   int month = -1, day = -1, yday = -1, hour = 0, min = 0, sec = 0, nsec = 0;
   const Location* z = nullptr;
   static const Location kUTC = Location::UTCLoc();
-  int zone_offset = -1;
+  // A flag of its own, since every value of zone_offset, -1 too, can be a parsed one.
+  bool offset_set = false;
+  int zone_offset = 0;
   std::string_view zone_name;
 
   for (;;) {
@@ -1112,52 +1150,10 @@
       case kNumShortTZ:
       case kNumColonTZ:
       case kNumSecondsTZ:
-      case kNumColonSecondsTZ: {
-        std::string_view sign, hh, mm, ss = "00";
-        if (c.std == kISO8601ColonTZ || c.std == kNumColonTZ) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (c.std == kNumShortTZ || c.std == kISO8601ShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00";
-          value.remove_prefix(3);
-        } else if (c.std == kISO8601ColonSecondsTZ || c.std == kNumColonSecondsTZ) {
-          if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (c.std == kISO8601SecondsTZ || c.std == kNumSecondsTZ) {
-          if (value.size() < 7) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
-        int hr = 0, mi = 0, se = 0;
-        ok = GetNum(hh, true, hr) && GetNum(mm, true, mi) && GetNum(ss, true, se);
-        // -03:30 gives (3 * 60 + 30) * 60 = 12600, then -12600.
-        zone_offset = (hr * 60 + mi) * 60 + se;
-        if (sign[0] == '-') zone_offset = -zone_offset;
-        else if (sign[0] != '+') ok = false;
-        break;
-      }
+      case kNumColonSecondsTZ:
+        ok = ParseZoneOffset(value, ZoneFormOf(c.std), zone_offset, range_err);
+        offset_set = ok;
+        break;
       case kTZ: {
         if (value.starts_with("UTC")) {
           z = &kUTC;
@@ -1239,7 +1235,7 @@
   int y = static_cast<int>(year);
   if (z != nullptr) return Time::Date(y, month, day, hour, min, sec, nsec, *z);
 
-  if (zone_offset != -1) {
+  if (offset_set) {
     // The wall time is first taken as UTC, then shifted: 12:00 at +02:00 is 10:00 UTC.
     Time t = Time::Date(y, month, day, hour, min, sec, nsec, Location::UTCLoc()).Add(Duration(-int64_t(zone_offset) * 1000000000));
     int off;
